Several checks on recorded files can pass without the content they are meant to prove. If a further output carries its sound half a second late, it still matches the main movie, and two outputs with an empty stream compare as equal. The MP4 similarity test does not notice pictures missing from the end. The container test reads a stream of a given kind without knowing that there is one. These tests should fail clearly in such cases, and the main movie should be shown to be whole before other outputs are measured against it.

The most serious gap is in the comparison of further outputs with the main movie. For each of the streams "v" and "a", the `time` lambda subtracts the `pts_time` of `all[0]`, and `all` holds the packets of that one stream. The comment says that times are taken from each file's first packet, but in fact they are taken from each stream's first packet. Anything that moves a whole stream therefore cancels out.

Take an FLV whose pictures begin at 0 and whose sound begins at 0.500, beside a main movie whose pictures begin at 0 and whose sound begins at -0.021. The second sound packet is one AAC frame later in both files, so `time` gives about 0.021 for both, and the 0.0011 allowance is met. The same holds for every later packet. The sizes and decoded hashes are equal too, because the content is right and only its place is wrong. The test passes although a viewer would hear the sound half a second late.

The second gap is that the comparison accepts nothing as equal to nothing. `codecs` only shows that the streams are declared. If the "a" stream has no packets in either file, both hash lists are empty and equal, `found.size()` and `expected.size()` are both 0, and the loop over packets does not run. Likewise, a picture missing from all the outputs leaves them in perfect agreement, because nothing here ties the main movie to what was fed into the recording.

For the shift, I want one extra figure per file: how long after the first picture the first sound packet is shown. I compare that figure between a further output and the main movie. A start offset belonging to the container, such as the one a transport stream usually has, affects both streams and drops out of the difference. In the example the FLV gives 0.500 and the main movie -0.021, so they are 0.521 apart and the check fails.

The obvious alternative is to rebase every packet time on the file's first picture and keep the single loop. That would apply the 0.0011 allowance to the distance between the streams as well. I don't want to promise that much, because containers may represent the AAC encoder's lead-in differently, and that lead-in alone is about 21 ms at 48 kHz. Keeping the two questions apart lets the packet spacing stay strict while the distance between the streams gets `kWithinOneFrame`, the allowance the container test already uses between `seen` and `heard`. With 25 frames a second that is 0.0404 s, enough for a lead-in and far too little for an audible error.

For the empty lists, the complaint belongs in `packets_of` and `decoded_hashes` themselves. Every comparison goes through those two helpers, and there the message can name both the stream and the file. They record a failure and still return their list, in the same way as `number_after` records one and returns -1. A caller that goes on to index into the result still needs its own guard, so the test asserts that both lists have entries before it reads their first rows.

The main movie also needs checks of its own before it can serve as the measure. It must decode without faults and hold exactly `kFrames` picture packets, since `feed` covers pictures 0 up to `kFrames`. For the sound, I compare the span from the first to the last packet with the two seconds that were fed. 96000 samples fill 93.75 AAC frames, so with the lead-in I expect about 95 packets and a span near 2.005 s. An allowance of 0.1 s covers that, and it is also what the container test grants to a file's duration.

With these additions the test body handles both streams of each file at once, so the packet loop moves into a helper that takes two lists and a flag for whether sizes must agree. The flag is false only for ".ts", where start codes and ADTS headers change the sizes, exactly as `wrapped` does today. One consequence is that a mismatch in packet count now ends the comparison of that stream only, where it used to end the whole test. Later outputs are still examined, so a failing run tells more.

The similarity test has a related blind spot. By default the `ssim` filter goes on with the last picture of whichever input ends first. If the MP4 held 48 of the 50 pictures, the last two comparisons would set picture 48 against the reference's pictures 49 and 50. The gradients move gradually and the printed figure is a mean over all pictures, so it could well stay above 0.95. The return value of `picture` does not settle the matter either, since it reports what the library says and not what is in the file.

There I count the decoded pictures through `nb_read_frames`, the field the container test already reads. With 48 pictures in the file the count differs from `kFrames`, whatever the similarity says. The recording has its sound disabled, so exactly one stream is expected, and I assert that before reading its row. A reference file that was cut short would cause the same repetition from the other side, so I also check that the `ofstream` is still good after it is closed. Raising the 0.95 limit would be no substitute, because that limit is about the encoder's loss and says nothing reliable about how many pictures there are.

In the container test, the `stream` lambda dereferences the result of `std::find_if` without comparing it with the end. The check just above it fixes the number of streams but not their kinds. A file with two audio streams and no video satisfies the count of 2, and `stream("video")` then reads past the end of `found`. That is undefined behaviour at the very moment when a clear failure is needed.

I replace the lambda with a helper that returns all rows of one kind, and the test asserts how many there are: one audio stream, and one video stream or none depending on `c.video`. In the case of two audio streams the first of these assertions fails with a count of 2 against 1, and nothing is dereferenced. A helper that returned a single `Row` would need to invent something for the missing case, and an empty row would only postpone the trouble to the next `at`.

Each new expectation should hold for the library as it stands. The picture count for an MP4, the absence of decoding faults and the agreement of sound and pictures within a frame are already demanded by the container test for a comparable recording. The distance between streams is the one figure that has not been compared before in further outputs, and for that reason it gets the one-frame allowance and not a tighter one.

No existing limit is loosened: 0.0011 for packet times, 0.95 for similarity, equal sizes outside transport streams and equal hashes all stay. The comment about the first packet becomes correct by speaking of the stream, and the description at the top mentions the new comparisons. What the tests pin down afterwards is that a further output agrees with a complete main movie in content, in spacing, and in the place of sound relative to pictures.

@@ -17,10 +17,11 @@
 
 // Checks the files a recording produces by probing and decoding them with ffmpeg. Each
 // parameterised container must hold the expected codecs, every frame, the right duration, and
-// sound in step with pictures; an MP4 must also resemble its source and keep colour channels
-// apart. Further outputs are compared with the main MP4 packet by packet and by hashes of their
-// decoded frames. Small helpers turn ffmpeg's printed text into numbers, names and hash lists that
-// the tests compare, with frame times built from kFps.
+// sound in step with pictures; an MP4 must also hold as many pictures as its source, resemble it
+// and keep colour channels apart. Further outputs are compared with the main MP4 packet by packet,
+// by hashes of their decoded frames and by the distance between the beginnings of sound and
+// pictures; the main MP4 must be whole for that. Small helpers turn ffmpeg's printed text into
+// numbers, names and hash lists that the tests compare, with frame times built from kFps.
 constexpr int kFrames = 2 * kFps;
 constexpr double kFrameSeconds = 1.0 / kFps;
 constexpr double kWithinOneFrame = 1.01 * kFrameSeconds;  // times are printed in decimals
@@ -30,6 +31,15 @@
   // Names come in the order streams() lists them, so ElementsAre also checks the stream order.
   for (const Row& stream : streams(file)) names.push_back(stream.at("codec_name"));
   return names;
+}
+
+// Those of a file's streams that are of one type, "video" or "audio". It returns all of them, so
+// that a test can check how many there are before it reads one.
+std::vector<Row> of_type(std::vector<Row> all, const std::string& type) {
+  all.erase(std::remove_if(all.begin(), all.end(),
+                           [&](const Row& row) { return row.at("codec_type") != type; }),
+            all.end());
+  return all;
 }
 
 // The number behind `label` in what ffmpeg printed.
@@ -80,11 +90,12 @@
   const std::vector<Row> found = streams(file);
   // One audio stream, plus a video stream where the container has one.
   ASSERT_EQ(found.size(), c.video != nullptr ? 2U : 1U);
-  const auto stream = [&](const char* type) {
-    return *std::find_if(found.begin(), found.end(),
-                         [&](const Row& row) { return row.at("codec_type") == type; });
-  };
-  const Row audio = stream("audio");
+  // Two streams could still be two of one type, so each type is counted before a row is read.
+  const std::vector<Row> sounds = of_type(found, "audio");
+  ASSERT_EQ(sounds.size(), 1U);
+  const std::vector<Row> pictures = of_type(found, "video");
+  ASSERT_EQ(pictures.size(), c.video != nullptr ? 1U : 0U);
+  const Row& audio = sounds[0];
   EXPECT_EQ(audio.at("codec_name"), c.audio);
   EXPECT_EQ(number(audio, "channels"), 2);
   EXPECT_EQ(number(audio, "sample_rate"), recording.effective.sample_rate);
@@ -100,7 +111,7 @@
   const double heard = number_after(cues, "silence_end: ");
   EXPECT_NEAR(heard, kCue * kFrameSeconds, kWithinOneFrame);
   if (c.video == nullptr) return;
-  const Row video = stream("video");
+  const Row& video = pictures[0];
   EXPECT_EQ(video.at("codec_name"), c.video);
   EXPECT_EQ(number(video, "width"), kWidth);
   EXPECT_EQ(number(video, "height"), kHeight);
@@ -138,6 +149,12 @@
   }
   raw.close();
   recording.stop();
+  // Where one input ends early, ssim goes on with its last picture, and gradients that follow each
+  // other are much alike. So the figures below cannot tell that pictures are missing; counts can.
+  ASSERT_TRUE(raw.good()) << "the reference was not written completely";
+  const std::vector<Row> found = streams(file);
+  ASSERT_EQ(found.size(), 1U);
+  EXPECT_EQ(number(found[0], "nb_read_frames"), kFrames);
   // rawvideo has no header, so the reference's pixel format, size and rate are given to ffmpeg,
   // and ssim compares the movie as input 0 against it.
   const std::string report = run_shell("ffmpeg -hide_banner -i " + shell_path(file) +
@@ -175,7 +192,11 @@
 
 std::vector<Row> packets_of(const fs::path& file, const std::string& stream) {
   // One row per packet, holding its pts_time and size; stream is v or a.
-  return probe(file, "-show_packets -show_entries packet=pts_time,size -select_streams " + stream);
+  std::vector<Row> packets = probe(
+      file, "-show_packets -show_entries packet=pts_time,size -select_streams " + stream);
+  // Two empty lists are equal, so a comparison alone would not notice that there is nothing.
+  EXPECT_FALSE(packets.empty()) << "no packets of " << stream << " in " << utf8(file);
+  return packets;
 }
 
 // Decoding is exact: equal packets give equal pictures and samples. Only an MP4 can tell a player
@@ -192,7 +213,31 @@
     // last comma, the hash, so stream indexes and times take no part.
     if (line[0] != '#') hashes.push_back(line.substr(line.rfind(',')));
   }
+  EXPECT_FALSE(hashes.empty()) << "nothing decoded of " << stream << " in " << utf8(file);
   return hashes;
+}
+
+// By how many seconds the first sound packet is shown after the first picture; negative when it is
+// shown before. A start offset of the whole file drops out. Neither list may be empty.
+double sound_after_pictures(const std::vector<Row>& pictures, const std::vector<Row>& sound) {
+  return number(sound[0], "pts_time") - number(pictures[0], "pts_time");
+}
+
+// Holds one stream of a further output against the same stream of the main one.
+void expect_same_packets(const std::vector<Row>& found, const std::vector<Row>& expected,
+                         bool same_sizes) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (size_t i = 0; i < found.size(); ++i) {
+    // Times are taken from the stream's own first packet, so a container's own start offset does
+    // not count; a little over a millisecond is allowed. A shift of the whole stream does not show
+    // here: sound_after_pictures is for that.
+    const auto time = [i](const std::vector<Row>& all) {
+      return number(all[i], "pts_time") - number(all[0], "pts_time");
+    };
+    EXPECT_NEAR(time(found), time(expected), 0.0011) << "packet " << i;
+    if (!same_sizes) continue;
+    EXPECT_EQ(found[i].at("size"), expected[i].at("size")) << "packet " << i;
+  }
 }
 
 TEST(FurtherOutputs, HoldTheSamePacketsAsTheMainOne) {
@@ -212,29 +257,38 @@
   recording.stop();
   EXPECT_TRUE(recording.failures().empty());
 
+  // The others are measured by the main movie, so it must be whole itself: what is missing from
+  // every output would not show in a comparison.
+  EXPECT_EQ(decode_faults(main), "");
+  const std::vector<Row> main_pictures = packets_of(main, "v");
+  const std::vector<Row> main_sound = packets_of(main, "a");
+  ASSERT_EQ(main_pictures.size(), size_t{kFrames});
+  ASSERT_FALSE(main_sound.empty());
+  EXPECT_NEAR(number(main_sound.back(), "pts_time") - number(main_sound[0], "pts_time"),
+              kFrames * kFrameSeconds, 0.1);
+
   for (const fs::path& other : others) {
     SCOPED_TRACE(other.extension().string());
     EXPECT_EQ(decode_faults(other), "");
     EXPECT_THAT(codecs(other), ElementsAre("h264", "aac"));
-    for (const char* stream : {"v", "a"}) {
-      SCOPED_TRACE(stream);
-      // Equal hash lists show that both outputs decode to the same frames and samples.
-      EXPECT_EQ(decoded_hashes(other, stream), decoded_hashes(main, stream));
-      const std::vector<Row> expected = packets_of(main, stream);
-      const std::vector<Row> found = packets_of(other, stream);
-      ASSERT_EQ(found.size(), expected.size());
-      const bool wrapped = other.extension() == ".ts";  // start codes and ADTS headers are added
-      for (size_t i = 0; i < found.size(); ++i) {
-        // Times are taken from each file's first packet, so a container's own start offset does
-        // not count; a little over a millisecond is allowed.
-        const auto time = [i](const std::vector<Row>& all) {
-          return number(all[i], "pts_time") - number(all[0], "pts_time");
-        };
-        EXPECT_NEAR(time(found), time(expected), 0.0011) << "packet " << i;
-        if (wrapped) continue;
-        EXPECT_EQ(found[i].at("size"), expected[i].at("size")) << "packet " << i;
-      }
-    }
+    const std::vector<Row> pictures = packets_of(other, "v");
+    const std::vector<Row> sound = packets_of(other, "a");
+    const bool same_sizes = other.extension() != ".ts";  // start codes and ADTS headers are added
+    // Equal hash lists show that both outputs decode to the same frames and samples.
+    {
+      SCOPED_TRACE("v");
+      EXPECT_EQ(decoded_hashes(other, "v"), decoded_hashes(main, "v"));
+      expect_same_packets(pictures, main_pictures, same_sizes);
+    }
+    {
+      SCOPED_TRACE("a");
+      EXPECT_EQ(decoded_hashes(other, "a"), decoded_hashes(main, "a"));
+      expect_same_packets(sound, main_sound, same_sizes);
+    }
+    // Containers may treat the sound encoder's lead-in differently, which is less than one frame.
+    ASSERT_FALSE(pictures.empty() || sound.empty());
+    EXPECT_NEAR(sound_after_pictures(pictures, sound),
+                sound_after_pictures(main_pictures, main_sound), kWithinOneFrame);
   }
 }
 
